The content builder tests check a successful build only when the output folder and the cache are empty. In daily work the builder runs again and again over the same output, where a stale mesh, prefab or catalogue entry could survive unnoticed. We want tests for repeated builds: a changed model gets its new mesh, also when the change is undone. An untouched prefab and an untouched environment follow a changed model, and the catalogue still matches the bundle on disk. A fault introduced later is reported on every build until it is repaired.

The fixture's own comment describes the pattern that these tests follow: write files, call Build(), check the exit status, then read back what was installed. The two temporary folders belong to the fixture, so each test starts from nothing. That keeps the tests independent of each other, but it also means that a test with a single Build() only sees the builder working into an empty output.

The placed-model test and the environment test both have that shape. Each has one ASSERT_EQ(Build(), 0) and then looks at the result. If the builder took an old mesh from its cache after the model had changed, or left an old catalogue entry beside a new bundle, neither test would notice, because there is nothing old to take. For a tool whose usual run is a rebuild, this is the more important half of its behaviour.

The fixture already allows repeated builds. Write() goes to a source folder that lives as long as the test, and Out() resolves below an output folder with the same lifetime. The cache probably lies beside the installed content in that output folder, so it also survives from one call to the next. I therefore don't need a second fixture or a new way to start the builder; a test can simply call Build() again. I do want the fixture comment to say so, since at present it only says that nothing carries over between tests.

Repeated builds mean reading the same things several times, so the reading steps belong in the fixture. ReadJson parses one installed file and closes its stream before the next build begins. TopOf loads an installed model and gives the top of its first mesh. For a model that does not load, it returns NaN, and EXPECT_NEAR fails on NaN because the comparison with the tolerance is false. This way a missing mesh shows up as an ordinary failed check and not as a null dereference.

The catalogue check is longer. The environment test parses catalog.json, finds the key, hashes the bundle and compares both the digest and the size. I move those steps into CheckCatalogue and keep every one of those checks. It still opens the bundle by the name that the test passes in, not by the name in the entry, because otherwise the check would become weaker. It hands the entry back by value, since the CatalogData that owns the found entry is local to the helper.

CheckCatalogue uses ASSERT macros, and these only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not continue with an empty CatalogEntry and report a confusing second failure. For the same reason it returns void and fills a reference, because a gtest fatal assertion cannot be used in a function that returns a value.

The first new test covers a changed model. CrateModel(1) describes a box of size [1, 2, 1] with its middle at y = 1, so its top is at 2. CrateModel(2) gives a height of 4 with the middle at y = 2, so the top is at 4. The test builds the low crate, builds it again unchanged, builds the tall one, and then goes back to the low one. A stale mesh after the third build would read 2 where 4 is expected, far outside the tolerance of 1e-4. Today no check at these places would see that, because there is no third build.

Going back to the first source deserves its own step. A cache may still hold the low crate from the first build, and using it is fine as long as the low crate is also what gets installed. A builder that found the entry in its cache but forgot to copy it over the tall mesh would pass a test that only changes the model once. It fails here, because the top would stay at 4.

The second test is about dependencies. The prefab file never changes, but the model that it names gains a second node, Lid. With the one-node model the installed prefab has two children, Box and the authored Label. With the Lid it must have three, in the order Box, Lid, Label, because the authored children follow the model's, as the existing placed-model test already states. If the builder only looked at whether the prefab file itself had changed, the count would stay at two. The tag on Box is checked again, so the settings in modelNodes also have to survive the second expansion.

The third test does the same for an environment, where more can go out of step. With a floor 20 long, the three patches start at 0, 20 and 40. When the floor becomes 30 long with its middle at z = 15, it still starts at 0, and the patches have to start at 0, 30 and 60. I check the second and the third of these in the unpacked scene. The bundle probably carries the same scene, so its digest has to differ from the first one, and CheckCatalogue ties the new digest and size to the file that is on disk at that moment.

I considered requiring that an unchanged rebuild gives exactly the same bundle digest. That would be a stronger statement, but it depends on whether the packer writes bundles deterministically or reuses the packed file, and this would still have to be checked. The test therefore only requires that the catalogue matches the bundle after an unchanged rebuild. It also does not say what a failed build does with content that was installed earlier, for the same reason.

The last test covers faults. It begins with a good crate, then asks for the material 'gold', which the palette lacks, and builds twice without touching the source in between. Both builds must return 1 and print the file and the fault. The second one matters because a builder that remembered the file as already processed could pass over it and return 0. After that, a taller crate in steel must build and be installed with its top at 4, which shows that neither the good version nor the faulty one is stuck in the cache.

The comment above kPalette says that one of the faulty cases depends on the absence of "gold". A second test now relies on it, so the wording has to change with it. The environment description with its three patches becomes the constant kThreeHalls, because two tests need exactly the same text and the positions that they expect depend on the number of patches. The crate comes from a small function because only its height and its material vary.

The expectations rest on behaviour that the existing tests already establish for a first build: where the files lie, how nodes become children, and how patches are laid end to end. The new tests only ask that the same holds when something older is already there. The cost is more runs of the builder as a separate process, thirteen in the new tests, but the sources are tiny and I see no cheaper way to exercise a real rebuild.

@@ -1,11 +1,13 @@
 // The content builder on hand-made source folders: a model becomes meshes the engine loads the way they were
-// described, an environment becomes a bundle its catalogue vouches for, and faulty sources fail the build with
-// the file and the fault named.
+// described, an environment becomes a bundle its catalogue vouches for, faulty sources fail the build with the
+// file and the fault named, and a rebuild over earlier output follows the sources as they are by then.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "platform/anim/GltfAnimationLoader.h"
 #include "platform/content/CatalogFile.h"
@@ -22,8 +24,9 @@
 // examines what it left behind. A test writes its files, calls Build() and checks the exit status;
 // after a success it reads the installed files back through the engine's loaders or as JSON, and
 // after a failure it searches the printed text. Sources and output live in two temporary folders
-// that belong to the fixture, so nothing carries over between tests. Write() takes paths relative
-// to the source folder, Out() relative to the installed content.
+// that belong to the fixture, so nothing carries over between tests. Within one test they stay, so
+// a second Build() is a rebuild over what the first one left. Write() takes paths relative to the
+// source folder, Out() and the readers below it relative to the installed content.
 class ContentBuilderTest : public ::testing::Test {
  protected:
   void Write(const std::string& rel, const std::string& text) { source.Write(rel, text); }
@@ -48,11 +51,53 @@
   }
   fs::path Out(const std::string& rel) const { return out.path() / "content" / rel; }
 
+  Json ReadJson(const std::string& rel) const {
+    std::ifstream in(Out(rel));
+    return Json::parse(in);
+  }
+
+  // The top of an installed model's first mesh. Without a mesh to load it is NaN, which is near no
+  // expected value, so the check that asked for it fails.
+  float TopOf(const std::string& rel) const {
+    auto model = GltfLoader::LoadFile(Out(rel).string());
+    if (!model || model->meshes.empty()) return std::numeric_limits<float>::quiet_NaN();
+    return model->meshes[0]->bounds().max().y;
+  }
+
+  // Looks the key up in the installed catalogue, holds the entry against the bundle file and hands
+  // the entry back.
+  void CheckCatalogue(const std::string& key, const std::string& bundle, CatalogEntry& entry) const {
+    CatalogData data;
+    std::ifstream in(Out("bundles/catalog.json"));
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_TRUE(CatalogFile::Parse(text, "catalog.json", data));
+    const CatalogEntry* e = data.Find(key);
+    ASSERT_NE(e, nullptr);
+    entry = *e;
+    Sha256Digest digest{};
+    uint64_t size = 0;
+    // Hashes the bundle that was actually written, so the catalogue is held against the file and not
+    // against the builder's own report.
+    ASSERT_TRUE(Sha256::OfFile(Out("bundles/" + bundle), digest, size));
+    EXPECT_EQ(digest, entry.sha256);
+    EXPECT_EQ(size, entry.size);
+  }
+
   TempDir source, out;
   std::string printed;
 };
 
-// Has "steel" and "glow" and nothing else. One of the faulty cases asks for "gold" and depends on
+// Three patches of the same model, so the length of that model decides where the later two start.
+constexpr const char* kThreeHalls = R"({"key": "Environments/Test", "bundle": "env_test", "scene": "Test",
+      "patches": [{"model": "env/test/hall"}, {"model": "env/test/hall"}, {"model": "env/test/hall"}]})";
+
+// One node, "Box", standing on the ground: its top is at twice `halfHeight`.
+std::string CrateModel(int halfHeight, const std::string& material = "steel") {
+  return R"({"nodes": [{"name": "Box", "parts": [{"shape": "box", "size": [1, )" + std::to_string(2 * halfHeight) +
+         R"(, 1], "at": [0, )" + std::to_string(halfHeight) + R"(, 0], "material": ")" + material + R"("}]}]})";
+}
+
+// Has "steel" and "glow" and nothing else. The tests of faulty sources ask for "gold" and depend on
 // its absence.
 constexpr const char* kPalette = R"({"steel": {"color": "#808080"}, "glow": {"color": "#ffffff", "emission": "#ff8000", "intensity": 2}})";
 
@@ -103,8 +148,7 @@
   Write("prefabs/Crate.json", R"({"name": "Crate", "model": "props/crate", "modelNodes": {"Box": {"tag": "Obstacles"}},
                                   "children": [{"name": "Label"}]})");
   ASSERT_EQ(Build(), 0) << printed;
-  std::ifstream in(Out("prefabs/Crate.json"));
-  Json doc = Json::parse(in);
+  Json doc = ReadJson("prefabs/Crate.json");
   // The reference is used up by the build: the installed prefab holds the expanded objects in its
   // place.
   EXPECT_FALSE(doc.contains("model"));
@@ -126,26 +170,13 @@
   // patch's origin, as the builder demands.
   Write("models/env/test/hall.model.json",
         R"({"nodes": [{"name": "Floor", "parts": [{"shape": "box", "size": [3, 0.2, 20], "at": [0, -0.1, 10], "material": "steel"}]}]})");
-  Write("environments/test.env.json", R"({"key": "Environments/Test", "bundle": "env_test", "scene": "Test",
-      "patches": [{"model": "env/test/hall"}, {"model": "env/test/hall"}, {"model": "env/test/hall"}]})");
-  ASSERT_EQ(Build(), 0) << printed;
-  CatalogData data;
-  std::ifstream in(Out("bundles/catalog.json"));
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_TRUE(CatalogFile::Parse(text, "catalog.json", data));
-  const CatalogEntry* e = data.Find("Environments/Test");
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->scene, "scenes/Test.json");
-  Sha256Digest digest{};
-  uint64_t size = 0;
-  // Hashes the bundle that was actually written, so the catalogue is held against the file and not
-  // against the builder's own report.
-  ASSERT_TRUE(Sha256::OfFile(Out("bundles/env_test.skb"), digest, size));
-  EXPECT_EQ(digest, e->sha256);
-  EXPECT_EQ(size, e->size);
+  Write("environments/test.env.json", kThreeHalls);
+  ASSERT_EQ(Build(), 0) << printed;
+  CatalogEntry entry;
+  ASSERT_NO_FATAL_FAILURE(CheckCatalogue("Environments/Test", "env_test.skb", entry));
+  EXPECT_EQ(entry.scene, "scenes/Test.json");
   // Installed unpacked as well, under its key, with the patches laid end to end.
-  std::ifstream scene(Out("scenes/Environments/Test.json"));
-  Json doc = Json::parse(scene);
+  Json doc = ReadJson("scenes/Environments/Test.json");
   // Each floor is 20 long, so the three patches start at 0, 20 and 40. This is the start of the
   // third.
   EXPECT_EQ(doc["objects"][3]["position"][2], 40.0);
@@ -195,5 +226,79 @@
   EXPECT_NE(printed.find("must start at z = 0"), std::string::npos) << printed;
 }
 
+// From here on the tests build repeatedly, each time over the output and the cache of the build before.
+TEST_F(ContentBuilderTest, ARebuildInstallsTheMeshOfTheModelAsItIsNow) {
+  Write("materials/palette.json", kPalette);
+  // Low, unchanged, tall, and low again: the last step asks for a mesh that was built before but has
+  // been replaced since.
+  for (int halfHeight : {1, 1, 2, 1}) {
+    SCOPED_TRACE(halfHeight);
+    Write("models/props/crate.model.json", CrateModel(halfHeight));
+    ASSERT_EQ(Build(), 0) << printed;
+    EXPECT_NEAR(TopOf("resources/models/props/crate/Box.glb"), 2.0f * halfHeight, 1e-4);
+  }
+}
+
+TEST_F(ContentBuilderTest, AnUntouchedPrefabFollowsItsChangedModel) {
+  Write("materials/palette.json", kPalette);
+  Write("models/props/crate.model.json", CrateModel(1));
+  Write("prefabs/Crate.json", R"({"name": "Crate", "model": "props/crate", "modelNodes": {"Box": {"tag": "Obstacles"}},
+                                  "children": [{"name": "Label"}]})");
+  ASSERT_EQ(Build(), 0) << printed;
+  ASSERT_EQ(ReadJson("prefabs/Crate.json")["children"].size(), 2u);
+
+  // Only the model gains a node; the prefab file stays as it was.
+  Write("models/props/crate.model.json", R"({"nodes": [
+      {"name": "Box", "parts": [{"shape": "box", "size": [1, 1, 1], "material": "steel"}]},
+      {"name": "Lid", "parts": [{"shape": "box", "size": [1, 1, 1], "at": [0, 1, 0], "material": "steel"}]}]})");
+  ASSERT_EQ(Build(), 0) << printed;
+  Json doc = ReadJson("prefabs/Crate.json");
+  ASSERT_EQ(doc["children"].size(), 3u);
+  EXPECT_EQ(doc["children"][0]["tag"], "Obstacles");
+  EXPECT_EQ(doc["children"][1]["name"], "Lid");
+  EXPECT_EQ(doc["children"][1]["components"][0]["mesh"], "models/props/crate/Lid");
+  EXPECT_EQ(doc["children"][2]["name"], "Label");
+}
+
+TEST_F(ContentBuilderTest, AnUntouchedEnvironmentFollowsItsChangedPatches) {
+  Write("materials/palette.json", kPalette);
+  Write("models/env/test/hall.model.json",
+        R"({"nodes": [{"name": "Floor", "parts": [{"shape": "box", "size": [3, 0.2, 20], "at": [0, -0.1, 10], "material": "steel"}]}]})");
+  Write("environments/test.env.json", kThreeHalls);
+  CatalogEntry first, repeated, changed;
+  ASSERT_EQ(Build(), 0) << printed;
+  ASSERT_NO_FATAL_FAILURE(CheckCatalogue("Environments/Test", "env_test.skb", first));
+  ASSERT_EQ(Build(), 0) << printed;
+  ASSERT_NO_FATAL_FAILURE(CheckCatalogue("Environments/Test", "env_test.skb", repeated));
+
+  // The floor grows from 20 to 30 and still starts at z = 0, so the patches start at 0, 30 and 60.
+  Write("models/env/test/hall.model.json",
+        R"({"nodes": [{"name": "Floor", "parts": [{"shape": "box", "size": [3, 0.2, 30], "at": [0, -0.1, 15], "material": "steel"}]}]})");
+  ASSERT_EQ(Build(), 0) << printed;
+  ASSERT_NO_FATAL_FAILURE(CheckCatalogue("Environments/Test", "env_test.skb", changed));
+  EXPECT_NE(changed.sha256, first.sha256);
+  Json doc = ReadJson("scenes/Environments/Test.json");
+  EXPECT_EQ(doc["objects"][2]["position"][2], 30.0);
+  EXPECT_EQ(doc["objects"][3]["position"][2], 60.0);
+}
+
+TEST_F(ContentBuilderTest, AFaultIsReportedByEveryBuildUntilItIsRepaired) {
+  Write("materials/palette.json", kPalette);
+  Write("models/props/crate.model.json", CrateModel(1));
+  ASSERT_EQ(Build(), 0) << printed;
+  Write("models/props/crate.model.json", CrateModel(1, "gold"));
+  // The second build finds the same faulty file again and must not take it for one already dealt with.
+  for (int build = 1; build <= 2; ++build) {
+    SCOPED_TRACE(build);
+    EXPECT_EQ(Build(), 1);
+    EXPECT_NE(printed.find("models/props/crate.model.json"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("material 'gold', which the palette does not have"), std::string::npos) << printed;
+  }
+  // Taller than the crate of the first build, so that one cannot pass for the repaired one.
+  Write("models/props/crate.model.json", CrateModel(2));
+  ASSERT_EQ(Build(), 0) << printed;
+  EXPECT_NEAR(TopOf("resources/models/props/crate/Box.glb"), 4.0f, 1e-4);
+}
+
 }  // namespace
 }  // namespace sky::test
